encode_frame spells out the input gain and the high-pass channel by channel, so the six full-range channels are listed twice, and each high-pass line pairs a channel with its history by hand. A mismatched pair would compile and quietly corrupt the stream. The fold-down likewise writes the centre and back centre products once per side. Please restructure these steps so that the set of full-range channels and their histories is stated in one place, and each of the two shared products is formed once. The encoded output, the scratch values left in the frame and the filter histories must stay bit-identical.

The present code handles the six full-range channels in two separate runs of six statements. The first multiplies each channel by gain through sat_mul. The second passes each channel through biquad_section with its own entry of memory.highpass. Both runs name the same six members of SURROUND_FRAME, and the second also repeats each channel's name inside the HIGHPASS_CHANNEL index. Every high-pass statement therefore names its channel three times, and all three names have to agree.

The compiler cannot help with that agreement. If the back_right line used HP_BACK_LEFT, two channels would advance one history and the HP_BACK_RIGHT record would never move, yet every type would still match. The audible result would be a subtle filter error rather than a crash. The fold-down has a milder form of the same problem: sat_mul(frame.center, MIX_GAIN) is written for flm and again for frm, and the back centre product is written for blm and again for brm. A reader has to compare the two sides to see that they really share a term.

I want a single file-local table in which each row holds a pointer to a SURROUND_FRAME member and the HIGHPASS_CHANNEL that goes with it. The gain loop uses only the member, and the high-pass loop uses both. I considered treating the frame as an array of seven floats, since its layout is fixed, but the frame order differs from the history order: center comes after the backs in the frame, while HP_CENTER sits between the fronts and the backs. Such a loop would still need a mapping, and it would have to step around lfe. Member pointers keep the names readable and avoid pointer arithmetic across struct members. The table can still hold a wrong row, but there is now one short list to check, and the gain and the high-pass cannot disagree about which channels belong to it.

The lfe stays outside the table on purpose. It takes the gain but no high-pass, so its own sat_mul statement and the comment above it remain correct as they stand. A static_assert ties the number of rows to the number of records in FILTER_MEMORY::highpass, so dropping a row or adding a seventh one fails at compile time. It does not catch two rows that name the same history, so that part still rests on reading the table.

Bit-exactness is the main constraint, because the block kernel mirrors this function and its tests hold the two equal. The gain products are independent of each other, so looping over them changes nothing. Each high-pass section reads and writes only its own sample and its own history, and the table keeps the present order of the channels anyway. In the fold-down I keep the order of every sum: the bass is already in the fronts before the centre term joins, and the back centre term remains the first operand for the backs. Only the two products are named and reused, and each already has the same operands on both sides.

Take a frame that reaches the last four sums with front_left at 0.9, front_right at 0.2, center at 0.4, back_left at 0.3 and back_center at -0.5. Today the centre product is computed twice as about 0.284, which gives flm clamped to 1.0 and frm about 0.484, and the back centre product of about -0.355 gives blm about -0.055. With the shared terms, center_term is the same 0.284 and back_center_term the same -0.355, so flm, frm and blm come out with identical bits. In the gain step, a front_left of 0.5 with a gain of 0.71 becomes about 0.355 either way.

The existing comparison between this function and the block kernel should pass unchanged, and it is the right check to rely on. If it needs sharpening, a useful case drives one full-range channel at a time with the high-pass enabled, and checks that only that channel's record in memory.highpass moves away from zero. That would expose a wrong row in the table directly. A second run with highpass_enabled at zero should leave all six records still, because the loop sits inside the same condition as the statements it replaces.

@@ -2,6 +2,27 @@
 #include "frame_encoder.h"
 
 #include "steering.h"
+
+namespace {
+
+// The six full-range channels, each with the high-pass history that serves it. The lfe is not
+// among them.
+struct FULL_RANGE_CHANNEL {
+    float SURROUND_FRAME::*sample;
+    HIGHPASS_CHANNEL history;
+};
+constexpr FULL_RANGE_CHANNEL FULL_RANGE_CHANNELS[] = {
+    {&SURROUND_FRAME::front_left, HP_FRONT_LEFT},
+    {&SURROUND_FRAME::front_right, HP_FRONT_RIGHT},
+    {&SURROUND_FRAME::center, HP_CENTER},
+    {&SURROUND_FRAME::back_left, HP_BACK_LEFT},
+    {&SURROUND_FRAME::back_right, HP_BACK_RIGHT},
+    {&SURROUND_FRAME::back_center, HP_BACK_CENTER},
+};
+static_assert(sizeof(FULL_RANGE_CHANNELS) / sizeof(FULL_RANGE_CHANNEL) ==
+              sizeof(FILTER_MEMORY::highpass) / sizeof(BIQUAD_HISTORY));
+
+} // namespace
 
 // Each filter call stores its new history as it returns, so frames have to come in stream order
 // and each exactly once. A repeated or skipped frame changes the output of those after it.
@@ -10,12 +31,8 @@
     const float gain = context.input_gain;
 
     // input gain
-    frame.front_left = sat_mul(frame.front_left, gain);
-    frame.front_right = sat_mul(frame.front_right, gain);
-    frame.center = sat_mul(frame.center, gain);
-    frame.back_left = sat_mul(frame.back_left, gain);
-    frame.back_right = sat_mul(frame.back_right, gain);
-    frame.back_center = sat_mul(frame.back_center, gain);
+    for (const FULL_RANGE_CHANNEL& channel : FULL_RANGE_CHANNELS)
+        frame.*channel.sample = sat_mul(frame.*channel.sample, gain);
     // The lfe takes the same gain as the others but no high-pass; its one filter is the low-pass
     // in the bass term below.
     frame.lfe = sat_mul(frame.lfe, gain);
@@ -25,12 +42,10 @@
         // While the flag is zero these six histories stand still, so switching it on in mid-stream
         // resumes from old values.
         const float* hp = context.highpass_coefs;
-        frame.front_left = biquad_section(hp, memory.highpass[HP_FRONT_LEFT], frame.front_left);
-        frame.front_right = biquad_section(hp, memory.highpass[HP_FRONT_RIGHT], frame.front_right);
-        frame.center = biquad_section(hp, memory.highpass[HP_CENTER], frame.center);
-        frame.back_left = biquad_section(hp, memory.highpass[HP_BACK_LEFT], frame.back_left);
-        frame.back_right = biquad_section(hp, memory.highpass[HP_BACK_RIGHT], frame.back_right);
-        frame.back_center = biquad_section(hp, memory.highpass[HP_BACK_CENTER], frame.back_center);
+        for (const FULL_RANGE_CHANNEL& channel : FULL_RANGE_CHANNELS) {
+            float& sample = frame.*channel.sample;
+            sample = biquad_section(hp, memory.highpass[channel.history], sample);
+        }
     }
 
     // fold-down: bass and centre into the fronts, back centre into the backs
@@ -41,10 +56,12 @@
     // 0.9.
     frame.front_left = sat_add(bass, frame.front_left);
     frame.front_right = sat_add(bass, frame.front_right);
-    const float flm = sat_add(frame.front_left, sat_mul(frame.center, MIX_GAIN));
-    const float frm = sat_add(frame.front_right, sat_mul(frame.center, MIX_GAIN));
-    const float blm = sat_add(sat_mul(frame.back_center, MIX_GAIN), frame.back_left);
-    const float brm = sat_add(sat_mul(frame.back_center, MIX_GAIN), frame.back_right);
+    const float center_term = sat_mul(frame.center, MIX_GAIN);
+    const float back_center_term = sat_mul(frame.back_center, MIX_GAIN);
+    const float flm = sat_add(frame.front_left, center_term);
+    const float frm = sat_add(frame.front_right, center_term);
+    const float blm = sat_add(back_center_term, frame.back_left);
+    const float brm = sat_add(back_center_term, frame.back_right);
 
     // phase split: fronts through sections 1-3, backs through sections 4-6
     float fls = flm, bls = blm;
